The tests of the missing-hours window can hide a step that did not work. The case that picks a Sunday expects the week the window already opens on, so it passes even if the date picker does nothing. An unreadable date in a test row is skipped silently. Opening a row for a user who is not listed still sends the click or Enter, so the test goes on and fails later for a misleading reason. I want the tests to check the week after each choice, and to fail at once when the wanted row cannot be opened.

The week test walks through the words of `choice` and looks at the window only when all of them are done. That is weak wherever a row ends on the week it starts from. The row "at first the previous week" establishes that the window opens on 26-02-2024, and "a Sunday in the picker" expects exactly that Monday with `PreviousWeekRows`. A picker that ignores the date altogether satisfies this row.

Here are the concrete values. Under the present lines the Sunday row has the single step "03-03-2024". The window opens on Monday 26-02-2024, `setDate` is called with Sunday 3 March, and the expected Monday is again 26-02-2024. Working code gives the right answer, and a dead signal connection gives the same one. The rule the comment explains, that a Sunday belongs to the week before it, is therefore not really tested.

To make it count, the window has to be on another week before the Sunday is picked. I let the row pick Friday 08-03-2024 first and then Sunday 03-03-2024. The first pick leads to 04-03-2024, as the separate Friday row already expects, and the second has to come back to 26-02-2024. If the second pick is ignored, the window stays on 04-03-2024 and the row fails. Using the next week button as the first step would also work, but it would depend on how the button and the picker keep in step, whereas two picks depend only on the picker.

The single expected Monday is also too little for a row with several steps. "back and forth" returns to its start, so if both buttons did nothing, that row would pass on its own, and only the row for the next button would reveal it. I prefer to state the whole path: the Monday shown at first and then the Monday after each step. For "previous next" that is 26-02, 19-02 and 26-02, so the previous button has a week of its own to reach. A check that merely asks whether the week changed would be shorter, but it would not say where the step should lead.

With a list of Mondays in place of one, the list and the steps can get out of line. I therefore compare the sizes before the first step: there must be one more Monday than there are steps. Otherwise a row that is missing an entry would index beyond the end of the list. The existing comparisons after the loop keep their meaning, because `monday` becomes the last entry of the list. The rows, `Label3` and the rest are still checked against the week in which the choice ends.

There is a second silent path in the same loop. Any word other than next or previous goes through `QDate::fromString`, and the result is handed to `QDateEdit::setDate` unchecked. For a mistyped "32-03-2024" the result is an invalid `QDate`, which `setDate` ignores, so the step simply does not happen. With the new check on `isValid()` the test stops there and prints the word. Both checks inside the loop carry the step in their message, since a row name alone does not tell which of two steps went wrong.

The same kind of weakness sits in `openRow`. It takes a row number and returns nothing. Two callers pass the result of `rowOf`, and that function gives -1 when the name is not in the list. For -1 the model returns an invalid index. On the keyboard path, Return is still sent to the grid. On the mouse path, `visualRect` yields an empty rectangle, whose centre has nothing to do with the wanted user, and the click and double click are sent all the same.

This matters because the grid reports a double click anywhere in its area, including the empty part below the rows, and the window then acts on whatever row is current. So if Bert is missing from the list, the test may well open somebody else's week. It then fails on a comparison with `f.bert`, or on the rows of the hour window, which points at the hour window although the fault is in the list.

I make `openRow` return a bool and let the three callers verify it. The `QVERIFY` macros leave the enclosing function with a plain return, so they only suit a function that returns void, and inside a void helper they would not stop the calling test anyway. A returned result matches how the tests already treat `openMissing` and `waitForRefresh`. Before returning false the helper writes a warning with the row number, so the log says more than that a call was false.

Within the helper I check two things. First, the row must lie between 0 and the row count of the model, which catches -1 as well as a number past the end. Second, after `setCurrentIndex` or the first click, the current index must be on that row before Return or the double click is sent. A click that lands beside its row is then caught before anything is opened. The order of events stays as a person would cause them: on the mouse path the single click still comes before the double click.

I do not check that the grid has the focus on the keyboard path, although `setFocus` is called. `hasFocus` also depends on the window being active, which can differ between the platforms tests run on, and `keyClick` addresses the grid directly. Such a check could fail for reasons that have nothing to do with the missing-hours window.

The logout test passes row 0, and there the check confirms that the list still has a row to open. The message "Meld u eerst aan." then really answers an attempt to open a row, and not a double click on an empty list. All of this touches only what the tests demand of themselves. The behaviour they expect from the program, such as the weeks, the rows and the message texts, is the same as before, apart from the intermediate weeks, which follow from moving one week at a time.

@@ -34,22 +34,36 @@
     return f.missing->findChild<DataGrid *>(QStringLiteral("DBGrid1"));
 }
 
-// Makes row `row` current and double-clicks it, or presses Enter on it, as a person does.
-void openRow(MissingHoursFixture &f, int row, bool byKeyboard)
+// Makes row `row` current and double-clicks it, or presses Enter on it, as a person does. False when the list
+// has no such row or the row does not become current; the row is not opened then.
+bool openRow(MissingHoursFixture &f, int row, bool byKeyboard)
 {
     DataGrid *list = grid(f);
+    // rowOf gives -1 for a user who is not listed. The window acts on its current row, so going on
+    // would open somebody else's week.
+    if (row < 0 || row >= list->model()->rowCount()) {
+        qWarning("The list has no row %d, it has %d rows.", row, list->model()->rowCount());
+        return false;
+    }
+    const QPoint place = list->visualRect(list->model()->index(row, 1)).center();
     if (byKeyboard) {
-        list->setFocus();
         // On the keyboard path the grid must have the focus and the row must be current before
         // Return reaches it.
+        list->setFocus();
         list->setCurrentIndex(list->model()->index(row, 0));
-        QTest::keyClick(list, Qt::Key_Return);
     } else {
         // A double click's first press and release come as a click.
-        const QRect cell = list->visualRect(list->model()->index(row, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    }
+    if (list->currentIndex().row() != row) {
+        qWarning("Row %d did not become current, row %d is.", row, list->currentIndex().row());
+        return false;
+    }
+    if (byKeyboard)
+        QTest::keyClick(list, Qt::Key_Return);
+    else
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    return true;
 }
 
 TFormUrenregistratie *hourWindow(MissingHoursFixture &f)
@@ -71,40 +85,59 @@
     void listsTheUsersShortOfFortyHours_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<QDate>("monday");
+        // The Monday of the week shown at first, then the one after each step of the choice.
+        QTest::addColumn<QList<QDate>>("mondays");
         QTest::addColumn<QStringList>("rows");
+        const QDate previousWeek(2024, 2, 26);
+        const QDate fixtureWeek(2024, 3, 4);
         // An empty choice takes no step, so this row checks the week the window opens on.
         QTest::newRow("at first the previous week")
-            << "" << QDate(2024, 2, 26) << MissingHoursFixture::PreviousWeekRows;
-        QTest::newRow("the next week button") << "next" << QDate(2024, 3, 4) << MissingHoursFixture::FixtureWeekRows;
+            << "" << QList<QDate>{previousWeek} << MissingHoursFixture::PreviousWeekRows;
+        QTest::newRow("the next week button")
+            << "next" << QList<QDate>{previousWeek, fixtureWeek} << MissingHoursFixture::FixtureWeekRows;
         QTest::newRow("a Friday in the picker")
-            << "08-03-2024" << QDate(2024, 3, 4) << MissingHoursFixture::FixtureWeekRows;
+            << "08-03-2024" << QList<QDate>{previousWeek, fixtureWeek} << MissingHoursFixture::FixtureWeekRows;
         // A picked day moves to the Monday of its week. Friday 08-03 gives 04-03, while Sunday
-        // 03-03 still gives 26-02, so a week runs Monday to Sunday.
+        // 03-03 still gives 26-02, so a week runs Monday to Sunday. The Friday comes first because
+        // the window opens on the Sunday's week: picked at once, the Sunday would change nothing.
         QTest::newRow("a Sunday in the picker")
-            << "03-03-2024" << QDate(2024, 2, 26) << MissingHoursFixture::PreviousWeekRows;
+            << "08-03-2024 03-03-2024" << QList<QDate>{previousWeek, fixtureWeek, previousWeek}
+            << MissingHoursFixture::PreviousWeekRows;
         // Previous then next comes back to the starting week.
-        QTest::newRow("back and forth") << "previous next" << QDate(2024, 2, 26)
-                                        << MissingHoursFixture::PreviousWeekRows;
+        QTest::newRow("back and forth")
+            << "previous next" << QList<QDate>{previousWeek, QDate(2024, 2, 19), previousWeek}
+            << MissingHoursFixture::PreviousWeekRows;
     }
     void listsTheUsersShortOfFortyHours()
     {
         QFETCH(QString, choice);
-        QFETCH(QDate, monday);
+        QFETCH(QList<QDate>, mondays);
         QFETCH(QStringList, rows);
         MissingHoursFixture f;
         QVERIFY(f.openMissing(QStringLiteral("Marie")));
         // SkipEmptyParts makes the empty choice take no step. Any word other than next or previous
         // is read as a dd-MM-yyyy date for the picker.
-        for (const QString &step : choice.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("next") || step == QLatin1String("previous"))
+        const QStringList steps = choice.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(mondays.size(), steps.size() + 1);
+        QCOMPARE(f.missing->week().monday(), mondays.first());
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            if (step == QLatin1String("next") || step == QLatin1String("previous")) {
                 QTest::mouseClick(f.missing->findChild<QAbstractButton *>(
                                       step == QLatin1String("next") ? "SpeedButton2" : "SpeedButton1"),
                                   Qt::LeftButton);
-            else
-                f.missing->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))
-                    ->setDate(QDate::fromString(step, QStringLiteral("dd-MM-yyyy")));
+            } else {
+                // The picker ignores an invalid date, so a mistyped one must not get that far.
+                const QDate day = QDate::fromString(step, QStringLiteral("dd-MM-yyyy"));
+                QVERIFY2(day.isValid(), qPrintable(step));
+                f.missing->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(day);
+            }
+            // Checked after every step: a choice may end on the week it began with.
+            const QDate shown = f.missing->week().monday();
+            QVERIFY2(shown == mondays.at(i + 1),
+                     qPrintable(QStringLiteral("%1 leads to %2").arg(step, DateTexts::DateToText(shown))));
         }
+        const QDate monday = mondays.last();
         QCOMPARE(f.missing->week().monday(), monday);
         QCOMPARE(f.rows(), rows);
         // Label3 and Label5 show the chosen week's Monday and its Sunday, six days later.
@@ -170,7 +203,7 @@
             QVERIFY(hourWindow(f));
             f.program.main().action(QStringLiteral("OntbrekendeUren"))->trigger();
         }
-        openRow(f, f.rowOf(QStringLiteral("Bert")), byKeyboard);
+        QVERIFY(openRow(f, f.rowOf(QStringLiteral("Bert")), byKeyboard));
 
         f.window = hourWindow(f);
         QVERIFY(f.window);
@@ -225,7 +258,7 @@
         if (answer >= 0)
             f.program.messages.saveAnswers = {MessageService::SaveChoice(answer)};
         f.program.main().action(QStringLiteral("OntbrekendeUren"))->trigger();
-        openRow(f, f.rowOf(QStringLiteral("Dirk")), true);
+        QVERIFY(openRow(f, f.rowOf(QStringLiteral("Dirk")), true));
 
         // The question names the hour window by its title; when no question is asked, the last
         // text is empty.
@@ -251,7 +284,8 @@
         QVERIFY(f.openMissing(QStringLiteral("Marie")));
         // Afmelden logs out while the missing-hours window stays open.
         f.program.main().action(QStringLiteral("Afmelden"))->trigger();
-        openRow(f, 0, false);
+        // The list still has its rows, so the double click is on a row and not on an empty list.
+        QVERIFY(openRow(f, 0, false));
         // Opening a row then only asks the person to log in first, and no hour window appears.
         QCOMPARE(f.program.messages.lastText(), QStringLiteral("Meld u eerst aan."));
         QVERIFY(!hourWindow(f));
